In the value grid, Shift+F12 finds the usages of one entry only: the first item of the value that names an entry of the document. When a value lists several entries, the usages of the others cannot be reached from there, so the user has to look each entry up by hand. Please let Ctrl+Shift+F12 in the value grid offer the entries the value names and find the usages of the one picked. A value naming one entry should need no question, a value naming none should give the existing notice, and cancelling should do nothing. Shift+F12 stays as it is.

The value grid has one usages action, `valueUsages`, on Shift+F12. Its handler `FindUsagesOfValue` reads the current cell of `ValueCol`, asks `FirstItemNamingSection` for a code and passes that single code to `m_main.FindUsages`. When there is no code, it shows a notice and returns. The function's name and its `std::optional<std::string>` result both say that it stops at the first match, so everything after that match in the value is ignored.

This matters because the notice itself speaks of an "item of" the value, which means that a value can be a list. Take the value `ALPHA,BETA`, where both names are sections of the document. Today Shift+F12 leads to `FindUsages("ALPHA")`, and no key in this grid leads to the usages of `BETA`. The user has to find `BETA` in its own category window and ask from the entry list there.

The most direct way would be to make Shift+F12 ask whenever there are several matches. I decide against it, because that key now answers in one press, and a question would interrupt everybody who wants the first item. Tests that trigger the existing action on a list value would probably also meet a box they do not expect. A second action on Ctrl+Shift+F12 leaves the quick key alone and adds the choice beside it. The grid's right click is no place for it, since the comment there says that it opens the choice dialog.

For the question itself, `Boxes` already has `ChooseFromList`, which shows a text, a list of items and buttons, and returns the index of the button and of the item. Esc gives the last button. With "&Find Usages" first and "Cancel" last, Esc and Cancel both come back as a button other than 0, and the handler then does nothing. Going through `Boxes` rather than a `QMenu` also means that a test can answer from its queue, which a popup menu would not allow.

To collect the entries, I cut the value at its commas and give each piece to `FirstItemNamingSection`. That way the rule for whether an item names a section stays in that function, and the two keys cannot disagree about a single item. It probably also trims blanks around an item, which should be checked with a value such as `ALPHA, BETA`. Before cutting, I pass the value through `IniStore::StripCommentView`, so that a comma inside an inline comment does not produce items from the comment's words.

A code that occurs twice is offered once, in the place where it first occurs. For `ALPHA,BETA,ALPHA` the list holds `ALPHA` and `BETA`, and picking the second item gives index 1 and therefore `FindUsages("BETA")`. The comparison is exact, because whether section names differ by letter case depends on a flag of the store. Merging two spellings here could hide an entry that the document treats as separate.

The small cases follow from the same loop. `ALPHA,` gives the piece `ALPHA` and then an empty remainder, which ends the loop. One code is left, so its usages are found without a question. The value `none`, when no section has that name, gives no codes and leads to the notice `No item of "none" names an entry of the document.` An empty value never enters the loop and gets the same notice with empty quotes.

Since both keys now need that notice, its wording moves into one small function that both call. The text stays exactly as it is, `Escaped` included, so what Shift+F12 shows on a value without entries does not change. Two separate copies of the sentence would sooner or later drift apart.

The setup of a grid action is already written out twice, once for the entry list and once for the value grid: object name, shortcut, `Qt::WidgetWithChildrenShortcut` and `addAction`. A third copy would be one too many, so I move these steps into a file-local helper that returns the action. The texts, the object names `EntryUsages` and `ValueUsages` and their shortcuts keep their values, so whatever looks an action up by name still finds it. The shortcut context matters for the new key as well, because it lets the key work while the cell's editor has the focus.

The new handler is a lambda inside `SetUpFinding` and not a member, because a member would need a declaration in the class header, and nothing else needs to call it. It runs inside `RunEventHandler` with `m_boxes`, as the context-menu lambda does for its row change, so an exception does not escape into Qt's event handling. The value is copied out of the grid before the box opens, so whatever the box does to the grid's focus or editor cannot change what is being asked about.

A test should trigger the new action on a value with two entries, answer with the second item and check that the host is asked for the usages of that code. It should also check that cancelling asks for nothing, that a single-entry value shows no box, that a repeated entry is offered once, and that a value without entries gives the notice. One more check should pin down that Shift+F12 on the two-entry value still goes straight to the first entry. I should also confirm that no other part of the program uses Ctrl+Shift+F12, because Qt triggers neither action when a shortcut is ambiguous.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category window's part in finding: the filter box and type-ahead of the entry list, Find
-// Usages from the entry list and the value grid, and showing an entry at a key for the results
-// windows.
+// Usages from the entry list and the value grid (there also for a picked item of the value), and
+// showing an entry at a key for the results windows.
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/category/CategoryWindow.h"
 #include "core/boxes/Boxes.h"
@@ -21,6 +26,56 @@
 
 namespace velmora {
 
+namespace {
+
+// A new action of `grid`, owned by it, that `key` triggers while the focus is within the grid.
+QAction* AddGridAction(StringGrid& grid, const QString& text, const QString& name, const QKeySequence& key) {
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid.addAction(action);
+    return action;
+}
+
+std::string NamesNoEntryNotice(const std::string& value) {
+    return "No item of \"" + Escaped(value) + "\" names an entry of the document.";
+}
+
+// The entries of `store` that the comma-separated items of `value` name, each once, in the order
+// of the value.
+std::vector<std::string> EntriesNamedIn(const IniStore& store, const std::string& value) {
+    std::vector<std::string> codes;
+    std::string_view rest = IniStore::StripCommentView(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        const std::optional<std::string> code = FirstItemNamingSection(store, item);
+        if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return codes;
+}
+
+// The entry the user picks among those `value` names; a single one is taken without a question.
+// None when the user cancels, or when the value names no entry, which a notice says.
+std::optional<std::string> PickEntryNamedIn(Boxes& boxes, const IniStore& store, const std::string& value) {
+    const std::vector<std::string> codes = EntriesNamedIn(store, value);
+    if (codes.empty()) {
+        boxes.Notice(NamesNoEntryNotice(value));
+        return std::nullopt;
+    }
+    if (codes.size() == 1) return codes.front();
+    const ListAnswer answer = boxes.ChooseFromList(
+        "\"" + Escaped(value) + "\" names several entries. Find the usages of which one?", codes,
+        {"&Find Usages", "Cancel"});
+    if (answer.Button != 0) return std::nullopt;
+    return codes[answer.Item];
+}
+
+}  // namespace
+
 void CategoryWindow::SetUpFinding() {
     StringGrid& entries = *ui->EntryGrid;
     // The box stands above the code and name headers, which stay with their grid.
@@ -32,11 +87,8 @@
     });
     entries.SetTypeAheadCol(EntryCodeCol);
 
-    auto* entryUsages = new QAction(QStringLiteral("Find &Usages"), &entries);  // owned by the grid
-    entryUsages->setObjectName(QStringLiteral("EntryUsages"));
-    entryUsages->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
-    entryUsages->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    entries.addAction(entryUsages);
+    QAction* entryUsages = AddGridAction(entries, QStringLiteral("Find &Usages"), QStringLiteral("EntryUsages"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F12));
     connect(entryUsages, &QAction::triggered, this,
             &CategoryWindow::Guarded<&CategoryWindow::FindUsagesOfEntry>);
     entries.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -52,13 +104,22 @@
     });
 
     // A right click in the value grid opens the choice dialog; the value's usages are a key away.
-    auto* valueUsages = new QAction(QStringLiteral("Find Usages"), ui->ValueGrid);  // owned by the grid
-    valueUsages->setObjectName(QStringLiteral("ValueUsages"));
-    valueUsages->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
-    valueUsages->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    ui->ValueGrid->addAction(valueUsages);
+    QAction* valueUsages = AddGridAction(*ui->ValueGrid, QStringLiteral("Find Usages"),
+                                         QStringLiteral("ValueUsages"), QKeySequence(Qt::SHIFT | Qt::Key_F12));
     connect(valueUsages, &QAction::triggered, this,
             &CategoryWindow::Guarded<&CategoryWindow::FindUsagesOfValue>);
+    // That key takes the first entry the value names; with Ctrl the user picks among all of them.
+    QAction* pickedUsages =
+        AddGridAction(*ui->ValueGrid, QStringLiteral("Find Usages of Item..."),
+                      QStringLiteral("PickedValueUsages"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+    connect(pickedUsages, &QAction::triggered, this, [this] {
+        RunEventHandler(m_boxes, [this] {
+            const StringGrid& values = *ui->ValueGrid;
+            const std::string value = values.Cells(ValueCol, values.Row());
+            const std::optional<std::string> code = PickEntryNamedIn(m_boxes, DocumentStore(), value);
+            if (code) m_main.FindUsages(*code);
+        });
+    });
 }
 
 void CategoryWindow::FindUsagesOfEntry() {
@@ -72,7 +133,7 @@
     const std::string value = values.Cells(ValueCol, values.Row());
     const std::optional<std::string> code = FirstItemNamingSection(DocumentStore(), value);
     if (!code) {
-        m_boxes.Notice("No item of \"" + Escaped(value) + "\" names an entry of the document.");
+        m_boxes.Notice(NamesNoEntryNotice(value));
         return;
     }
     m_main.FindUsages(*code);
